The background bitmap is stretched to the shape of the view, so a square image comes out distorted in any window that is not square. In perspective its size also follows the orthographic zoom. The edges of the image are therefore cut off at the default camera, and at a small zoom factor the image no longer reaches the borders of the view.

Please make the background keep its proportions and cover the view in both projections, centred, cropping only what does not fit the window's shape. A square orthographic view and the idle title's size should stay as they are.

The bitmap is uploaded as a `side` by `side` texture, so the image is always square. `DrawBackgroundBitmap` then draws one polygon with half height `h` and half width `h * aspectRatio`, and it maps texture coordinates 0 to 1 across both directions. Unless the aspect ratio is 1, the two directions are scaled differently, and the picture is distorted by exactly the aspect ratio.

The perspective case has a second problem. `h` is `orthoHalfHeight * zoomFactor`, which describes the orthographic volume, and perspective only doubles it through `grow`. What a perspective view really shows at the polygon's depth depends on `fieldOfView` and that depth, and neither of them enters the polygon's size. The factor of 2 is a guess that happens to be large enough for ordinary values.

Concrete numbers show both effects. In an orthographic view with `orthoHalfHeight` 40, zoom 1 and aspect ratio 2, the polygon measures 160 by 80 and carries the whole image, so a circle in it is drawn twice as wide as it is high. With the default perspective camera, `fieldOfView` is 20 and `farPlane` is 400, so the polygon lies at depth 392, where the visible half height is about 69.1. The polygon's half height is 80, so roughly 14 percent of the image is lost in each direction. At `zoomFactor` 0.5 the half height drops to 40, and the image covers only about 58 percent of the view's height.

The file already has most of the right formula in `VisibleHalfWidth`, but it is fixed to `viewDistance` and returns a width. I turn it into a half height at a given depth, so that the idle screen and the background share one rule. The idle screen passes `viewDistance` and multiplies by `aspectRatio` itself, which is the same arithmetic as before, so `fit` keeps its value. The background passes 0.98 times `farPlane`, the depth at which it already draws. I prefer this to tuning `grow`, because no constant is right for every field of view and zoom.

For the proportions I keep the polygon as large as the view and choose which part of the image it shows. Shrinking the polygon to a square would also avoid distortion, but it would leave bare strips beside the image. Letting the texture repeat would fill those strips, but with visible seams in most pictures. A centred crop covers the view with one copy. A wide view shows the full width and the middle of the height, and a tall view shows the full height and the middle of the width.

With the new lines, the orthographic example at aspect ratio 2 still draws a 160 by 80 polygon, but its vertical texture coordinates run from 0.25 to 0.75, so both directions have the same scale. At aspect ratio 0.5 the horizontal coordinates run from 0.25 to 0.75 instead. At aspect ratio 1 both ranges are exactly 0 to 1, so a square orthographic view gets the same polygon and coordinates as today. The default perspective camera gets a half height of about 69.1, and this no longer changes with `zoomFactor`.

In perspective the polygon now ends at the border of the view instead of beyond it. That should not leave a gap, because pixels are sampled at their centres, half a pixel inside the border, and float rounding is far smaller than that. It does rely on the polygon being drawn in eye space with the camera's own projection. The negative `z` derived from `farPlane` suggests this, but I still want to confirm it in the caller. The crop coordinates stay within 0 to 1, so the `GL_REPEAT` wrap mode does not come into play.

A test should render a bitmap with a centred square marker at aspect ratios 2 and 0.5 and check that the marker is as wide as it is high in pixels. A second test should draw in perspective at `zoomFactor` 0.5 and check that the corner pixels carry bitmap colours. A third should compare a square orthographic frame with today's output, which also guards the vertical orientation of the image.

@@ -16,13 +16,24 @@
     return text.toStdU32String();
 }
 
-// Half the width the view shows at the depth of the origin.
-float VisibleHalfWidth(const Camera& camera) {
-    const float halfHeight =
-        camera.IsOrthographic()
-            ? camera.zoomFactor * camera.orthoHalfHeight
-            : float(std::tan(camera.fieldOfView * 3.14159265 / 360.0)) * camera.viewDistance;
-    return halfHeight * camera.aspectRatio;
+// Half the height the view shows at `depth` in front of the eye.
+float VisibleHalfHeight(const Camera& camera, float depth) {
+    return camera.IsOrthographic()
+               ? camera.zoomFactor * camera.orthoHalfHeight
+               : float(std::tan(camera.fieldOfView * 3.14159265 / 360.0)) * depth;
+}
+
+// A part of an image in texture coordinates.
+struct ImageWindow {
+    float left, right, bottom, top;
+};
+
+// The centred part of a square image that covers a view of this aspect
+// ratio undistorted: a wide view crops the height, a tall one the width.
+ImageWindow CoveringWindow(float aspectRatio) {
+    const float halfS = 0.5f * std::min(1.0f, aspectRatio);
+    const float halfT = 0.5f * std::min(1.0f, 1.0f / aspectRatio);
+    return {0.5f - halfS, 0.5f + halfS, 0.5f - halfT, 0.5f + halfT};
 }
 
 }  // namespace
@@ -45,8 +56,10 @@
     const float titleWidth = 30 * font_.Advance(U"Vantor3D");
     // Both lines are centred and shrink together when the view is too
     // narrow for them (fonts differ in width; a narrow window is common).
-    const float fit = std::min(1.0f, 0.9f * VisibleHalfWidth(*camera_) /
-                                         (0.5f * std::max({dateWidth, titleWidth, 1e-3f})));
+    const float halfWidth =
+        VisibleHalfHeight(*camera_, camera_->viewDistance) * camera_->aspectRatio;
+    const float fit =
+        std::min(1.0f, 0.9f * halfWidth / (0.5f * std::max({dateWidth, titleWidth, 1e-3f})));
     glPushMatrix();
     glScalef(fit, fit, fit);
     glPushMatrix();
@@ -78,6 +91,8 @@
     glDisable(GL_LIGHT0);
 }
 
+// The bitmap covers the whole view just in front of the far plane and keeps
+// its proportions; what does not fit the view's shape is cropped evenly.
 void SceneRenderer::DrawBackgroundBitmap() {
     const BackgroundBitmap& bitmap = settings_->backgroundBitmap;
     const int side = bitmap.side;
@@ -104,15 +119,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glEnable(GL_TEXTURE_2D);
 
-    const float h = camera_->orthoHalfHeight * camera_->zoomFactor;
+    const float depth = 0.98f * camera_->farPlane;
+    const float h = VisibleHalfHeight(*camera_, depth);
     const float w = h * camera_->aspectRatio;
-    const float grow = camera_->IsOrthographic() ? 1.0f : 2.0f;
-    const float z = -0.98f * camera_->farPlane;
+    const ImageWindow window = CoveringWindow(camera_->aspectRatio);
     glBegin(GL_POLYGON);
-    glTexCoord2f(0, 1), glVertex3f(-grow * w, grow * h, z);
-    glTexCoord2f(0, 0), glVertex3f(-grow * w, -grow * h, z);
-    glTexCoord2f(1, 0), glVertex3f(grow * w, -grow * h, z);
-    glTexCoord2f(1, 1), glVertex3f(grow * w, grow * h, z);
+    glTexCoord2f(window.left, window.top), glVertex3f(-w, h, -depth);
+    glTexCoord2f(window.left, window.bottom), glVertex3f(-w, -h, -depth);
+    glTexCoord2f(window.right, window.bottom), glVertex3f(w, -h, -depth);
+    glTexCoord2f(window.right, window.top), glVertex3f(w, h, -depth);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
